Whether an optional nested object goes into the design file is decided apart from the code that fills it. "tolerance" is guarded by a check naming its three fields, "drivers" by a scan of the driver array, and "dcr" and "parts" by checks on their maps. A setting added to the contents but not to the guard would be silently lost on saving. Please let what was actually written into these four objects decide whether their key appears. The saved text must stay byte for byte the same, including {} for a driver present without fields.

The nested objects of the design file are all built by hand in the same three steps: construct an ObjectBuilder with the separator, fill it, and pass Take() to Add on the parent. Where an object is optional, an if statement around those steps decides whether it is written. The steps are harmless repetition, but the if statements carry knowledge that belongs to the filling code.

The clearest case is "tolerance" in RealParts. The guard reads parts.toleranceL || parts.toleranceC || parts.toleranceR, and the block under it writes L, C and R from the same three fields. The two lists agree today, so no output is wrong. However, if a fourth tolerance were written inside the block and forgotten in the guard, a design holding only that one would save without it, and nothing would fail at compile time.

The other three guards have the same shape. DesignJson runs std::any_of over design.drivers to ask whether a driver is present, and Drivers then loops over the same array and skips the absent ones. "dcr" and "parts" each test their map with empty() and then loop over it. In all four cases the guard means that the object would have at least one member, but it says so by inspecting the input a second time.

The finished object already knows the answer, because JsonValue keeps its members in a vector. So I build the object first, look at members.empty(), and add the key only when there is something in it. That becomes ObjectUnlessEmpty on ObjectBuilder. Its condition cannot drift away from the contents, because it reads the contents.

That rule must not apply everywhere, since an empty object sometimes carries meaning. A driver that is present with no field set is written as {}, and the comment above Drivers says this keeps it distinct from an absent one. The same goes for realParts: it is an optional in DesignSettings, and today an engaged but empty value is written as "realParts": {}. Dropping every empty object inside Add would therefore be shorter but wrong, because it would erase both distinctions from the saved file.

I therefore keep two operations with different names. Object always adds its key, and an overload for std::optional adds it only when the settings are present. ObjectUnlessEmpty judges the result. At each call the name tells which of the two rules holds, where today a reader has to work it out from the guard.

Both operations need a way to fill an object, and I pass a plain function taking the builder and the settings. The existing helpers are already close to that: System, Drivers and RealParts take the design or the parts plus a separator and return a JsonValue. If they receive the builder instead, the separator comes from the parent through a private Filled function, and they no longer carry it as a parameter. Lambdas would work too, but they would nest the field lists one level deeper inside their callers, and the larger of these sections already are named functions.

The optional overload needs some care with template deduction. For design.alignment and Alignment, the general template deduces Settings as an optional from the first argument and as AlignmentSettings from the function pointer. The two conflict, so that candidate drops out and only the optional overload is left. When that overload calls Object again with *settings, the situation is reversed and only the general one matches, so there is neither ambiguity nor recursion.

Take a design whose realParts has only toleranceC set to "5", with '.' as separator. Today the guard is true because of the second operand, all three Typed calls run, and the object holds the single member C with the number 5. In the new form Tolerance makes the same three calls, the object has one member, and "tolerance" is added with the same content. With none of the three set, the guard skips the block today, while the new form builds an object without members and discards it. Both leave the key out.

This relies on Typed adding no member for an absent optional. The present block already depends on it, since it passes all three tolerances when only one may be set, so it probably holds; I still confirm it in the class, because the emptiness test now rests on it as well. A tolerance that is present but an empty text counts as present in the guard today, and it should likewise produce a member in the new form.

For the drivers, take design.drivers with a woofer engaged but without any field, and the other two absent. Today any_of is true and the loop writes "woofer" as {}, so the file has "drivers" holding an empty "woofer". In the new form the optional overload of Object adds "woofer" with {} and skips the other two. The drivers object then has one member, so ObjectUnlessEmpty keeps it. With all three absent it has no member and the key is left out, which is exactly what any_of decides now.

The "dcr" and "parts" loops are the same code under different variable names, each a Typed call per entry of a string map. One function, Entries, serves both, and the order is still that of the map. Grid and Alignment become fill functions as well, so that these sections share one form. I leave the plot as it is: its condition compares the settings with a default PlotSettings, which is neither absence nor emptiness, and it does not restate the members that are written.

DesignJson keeps its signature, and the calls stay in their present order, so the keys do too. That matters because the fuzz target requires a written design to come back as the same text after parsing, and the tests compare a design with every field against a fixed JSON text. The price is a small object built and thrown away when a section is empty, which is negligible for a file of a few kilobytes. The algorithm header loses its only use with any_of, and map comes in because Entries names std::map.

The existing comparison with every field set covers the full objects. What a test should pin down besides is the boundary between the two rules: a driver present without fields must give {}, engaged but empty real parts must give {}, a single tolerance must be enough for "tolerance", and a default design must have none of "drivers", "realParts" and "parts". All of these should pass before the change as well as after it, since the saved text is not meant to move.

@@ -1,6 +1,6 @@
 /*
  * Turns a DesignSettings into JSON text and writes that text to a file. DesignJson builds a tree
- * of JsonValue nodes, one ObjectBuilder for each JSON object, with helper functions for the larger
+ * of JsonValue nodes, one ObjectBuilder for each JSON object, with helper functions for most
  * sections, and hands the finished tree to detail::PrintJson. Typed entries travel as text all the
  * way, so no digit is lost to a conversion. Settings that are absent leave their key out, and
  * members appear in the order of the Add calls. SaveDesign needs the complete text before it
@@ -8,7 +8,7 @@
  */
 #include "design_file.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -64,20 +64,52 @@
         Add(key, std::move(list));
     }
 
+    // Adds the object that `fill` writes from the settings, as {} when it writes no member.
+    template <typename Settings>
+    void Object(std::string_view key, const Settings& settings, void (*fill)(ObjectBuilder&, const Settings&))
+    {
+        Add(key, Filled(settings, fill));
+    }
+    // Absent settings add no key; present ones always do, even as {}.
+    template <typename Settings>
+    void Object(std::string_view key, const std::optional<Settings>& settings,
+                void (*fill)(ObjectBuilder&, const Settings&))
+    {
+        if (settings)
+            Object(key, *settings, fill);
+    }
+    // For an object that says nothing when empty: without a member its key is left out.
+    template <typename Settings>
+    void ObjectUnlessEmpty(std::string_view key, const Settings& settings,
+                           void (*fill)(ObjectBuilder&, const Settings&))
+    {
+        JsonValue object = Filled(settings, fill);
+        if (!object.members.empty())
+            Add(key, std::move(object));
+    }
+
     // Moves the object out, so this is the last call on a builder.
     JsonValue Take() { return std::move(object_); }
 
 private:
+    // A nested object, its numbers typed with the same separator.
+    template <typename Settings>
+    JsonValue Filled(const Settings& settings, void (*fill)(ObjectBuilder&, const Settings&)) const
+    {
+        ObjectBuilder object(separator_);
+        fill(object, settings);
+        return object.Take();
+    }
+
     JsonValue object_{Kind::Object, {}, {}, {}};
     char separator_;
 };
 
 // The frequencies and impedances of the other band choice are kept too: a two-way design with a
 // midrange of "8" still writes it, but leaves the key out when that text is empty.
-JsonValue System(const DesignSettings& design, char separator)
+void System(ObjectBuilder& system, const DesignSettings& design)
 {
     const bool threeWay = design.bands == Bands::ThreeWay;
-    ObjectBuilder system(separator);
     system.Add("bands", {Kind::Number, threeWay ? "3" : "2", {}, {}});
     // Those the band choice uses always, so the file reads back; the others only when typed.
     const auto entry = [&](std::string_view key, const std::string& text, bool required) {
@@ -91,56 +123,65 @@
     entry("lower", design.lower, threeWay);
     entry("upper", design.upper, threeWay);
     system.Typed("attenuation", design.attenuation);
-    return system.Take();
+}
+
+void Driver(ObjectBuilder& fields, const DriverSettings& settings)
+{
+    fields.Typed("re", settings.re);
+    fields.Typed("le", settings.le);
+    fields.Typed("fs", settings.fs);
+    fields.Typed("qms", settings.qms);
+    fields.Typed("qes", settings.qes);
+    fields.Text("frd", settings.frd);
+    fields.Text("zma", settings.zma);
+    fields.Typed("offset", settings.offset);
 }
 
 // A driver that is present with no field set is written as {}, which keeps it distinct from an
 // absent one.
-JsonValue Drivers(const DesignSettings& design, char separator)
-{
-    ObjectBuilder drivers(separator);
-    for (std::size_t driver = 0; driver < std::size(kDrivers); ++driver) {
-        const std::optional<DriverSettings>& settings = design.drivers[driver];
-        if (!settings)
-            continue;
-        ObjectBuilder fields(separator);
-        fields.Typed("re", settings->re);
-        fields.Typed("le", settings->le);
-        fields.Typed("fs", settings->fs);
-        fields.Typed("qms", settings->qms);
-        fields.Typed("qes", settings->qes);
-        fields.Text("frd", settings->frd);
-        fields.Text("zma", settings->zma);
-        fields.Typed("offset", settings->offset);
-        drivers.Add(kDrivers[driver], fields.Take());
-    }
-    return drivers.Take();
-}
-
-// The nested objects are written only when they have something in them. Coil resistances come out
-// sorted by cell id, the order of the map.
-JsonValue RealParts(const RealPartsSettings& parts, char separator)
-{
-    ObjectBuilder fields(separator);
+void Drivers(ObjectBuilder& drivers, const DesignSettings& design)
+{
+    for (std::size_t driver = 0; driver < std::size(kDrivers); ++driver)
+        drivers.Object(kDrivers[driver], design.drivers[driver], Driver);
+}
+
+// Typed values by id, sorted by it, the order of the map.
+void Entries(ObjectBuilder& entries, const std::map<std::string, std::string>& values)
+{
+    for (const auto& [id, value] : values)
+        entries.Typed(id, value);
+}
+
+void Tolerance(ObjectBuilder& percent, const RealPartsSettings& parts)
+{
+    percent.Typed("L", parts.toleranceL);
+    percent.Typed("C", parts.toleranceC);
+    percent.Typed("R", parts.toleranceR);
+}
+
+// The nested objects are written only when they have something in them.
+void RealParts(ObjectBuilder& fields, const RealPartsSettings& parts)
+{
     fields.Typed("wire", parts.wire);
-    if (!parts.dcr.empty()) {
-        ObjectBuilder dcr(separator);
-        for (const auto& [cell, ohms] : parts.dcr)
-            dcr.Typed(cell, ohms);
-        fields.Add("dcr", dcr.Take());
-    }
+    fields.ObjectUnlessEmpty("dcr", parts.dcr, Entries);
     fields.Typed("power", parts.power);
     fields.Typed("voltage", parts.voltage);
-    if (parts.toleranceL || parts.toleranceC || parts.toleranceR) {
-        ObjectBuilder percent(separator);
-        percent.Typed("L", parts.toleranceL);
-        percent.Typed("C", parts.toleranceC);
-        percent.Typed("R", parts.toleranceR);
-        fields.Add("tolerance", percent.Take());
-    }
+    fields.ObjectUnlessEmpty("tolerance", parts, Tolerance);
     fields.Typed("samples", parts.samples);
     fields.Typed("seed", parts.seed);
-    return fields.Take();
+}
+
+void Grid(ObjectBuilder& grid, const GridSettings& settings)
+{
+    grid.Typed("from", settings.from);
+    grid.Typed("to", settings.to);
+    grid.Typed("pointsPerDecade", settings.pointsPerDecade);
+}
+
+void Alignment(ObjectBuilder& alignment, const AlignmentSettings& settings)
+{
+    alignment.Text("lowpass", settings.lowpass);
+    alignment.Text("highpass", settings.highpass);
 }
 
 }  // namespace
@@ -154,9 +195,8 @@
     file.Add("version", {Kind::Number, std::to_string(kDesignVersion), {}, {}});
     file.Text("title", design.title);
     file.Text("notes", design.notes);
-    file.Add("system", System(design, separator));
-    if (std::any_of(design.drivers.begin(), design.drivers.end(), [](const auto& driver) { return driver.has_value(); }))
-        file.Add("drivers", Drivers(design, separator));
+    file.Object("system", design, System);
+    file.ObjectUnlessEmpty("drivers", design, Drivers);
     std::vector<std::string_view> networks;
     if (design.compensation.zobel)
         networks.push_back("zobel");
@@ -175,25 +215,10 @@
                 inverted.push_back(kDrivers[driver]);
         file.List("invert", inverted);
     }
-    ObjectBuilder grid(separator);
-    grid.Typed("from", design.grid.from);
-    grid.Typed("to", design.grid.to);
-    grid.Typed("pointsPerDecade", design.grid.pointsPerDecade);
-    file.Add("grid", grid.Take());
-    if (design.alignment) {
-        ObjectBuilder alignment(separator);
-        alignment.Text("lowpass", design.alignment->lowpass);
-        alignment.Text("highpass", design.alignment->highpass);
-        file.Add("alignment", alignment.Take());
-    }
-    if (design.realParts)
-        file.Add("realParts", RealParts(*design.realParts, separator));
-    if (!design.parts.empty()) {
-        ObjectBuilder parts(separator);
-        for (const auto& [id, value] : design.parts)
-            parts.Typed(id, value);
-        file.Add("parts", parts.Take());
-    }
+    file.Object("grid", design.grid, Grid);
+    file.Object("alignment", design.alignment, Alignment);
+    file.Object("realParts", design.realParts, RealParts);
+    file.ObjectUnlessEmpty("parts", design.parts, Entries);
     // Compared as a whole: one changed field writes both the page and the panels, and a default
     // plot writes nothing.
     if (design.plot != PlotSettings{}) {
